`waitGivenUpLeavesNothingBehind` can fail although a refused take left nothing behind. It compares the number of threads once, immediately after the refused `KernelLock` is gone, and a thread that has already been joined can still be listed under `/proc/self/task` for a moment. The opposite also breaks it: a thread that is just ending when the first count is made.

Make the check fail only for a thread that appeared during the refused take and stays. It should say which thread that is, and confirm that the holder still has the lock at that point. The descriptor check must stay as strict as it is.

The test counts the entries of `/proc/self/task` before the refused take, counts them again right after the inner block closes, and compares the two numbers with a plain `QCOMPARE`. That assumes the kernel's list of threads is up to date as soon as the `KernelLock` destructor returns. On Linux it need not be. A join returns once the ending thread has cleared its id in user memory, and the kernel removes the task from `/proc` slightly later. I infer that `KernelLock` bounds its wait with a helper thread, because the test's comment speaks of a thread left waiting; that is probably so, but the class itself would have to confirm it.

Suppose the process has threads 100 and 101, and the refused take uses thread 102. If 102 is joined but not yet removed, the present lines compare 3 with 2 and fail, although nothing is left behind. With the new check the first look finds 102, a later look finds no new thread, and the test goes on. If 102 really is stuck waiting for the lock, every look finds it and the test still fails.

Retrying the comparison of counts would not be enough. In the row where the holder is in this process, a `KernelLock` is taken before the first count. If that take used a thread that is still ending, the first count is 3 and every later count is 2, so a retry for equality runs out of time. I therefore remember the thread ids and look only for ids that were not there before. An id that disappears from the first list is harmless. An id could in theory be reused by a leaked thread, but the kernel hands ids out in sequence, so that is not a practical concern within one test.

Waiting raises a question of strictness. A long limit would forgive a thread that lingers and then ends by itself, while a very short one would bring the flakiness back on a loaded machine. I choose 2000 ms. An ending thread needs only to be scheduled once more, whereas a thread blocked on the lock cannot finish while the holder keeps it.

That last argument holds only if the holder really does keep the lock during the wait. If it had let go, a leaked thread could get the lock, finish and vanish from the list, and the check would pass for the wrong reason. So after the wait I ask another process through `otherProcessTries` and expect `"refused"`. This should hold in both rows: `steadyHolder` keeps a record lock until it is killed, and a lock held through `KernelLock` has to keep record locks of other processes out. The existing `"locked"` expectation after both resets then shows a real change of state.

Descriptors do not have this problem. They belong to the whole process, and one that the take opened and closed is gone when the close returns, so a single exact comparison is right. I make it before the wait for the threads, because the wait runs the event loop and `otherProcessTries` starts a process; neither should come between the take and the count. `entriesIn` now returns the names, and the descriptor check takes their `size()`. I use `auto` for the stored number so that both sides of `QCOMPARE` have the same type.

A bare difference in counts says little when it fails. The new helper gives each remaining thread as its id and the name from its `comm` file, read with `fileBytes`, which returns an empty array when the file cannot be read. A thread that vanishes between listing and reading therefore yields an empty name and no error, and the next look no longer finds it.

Both existing rows should pin all this down without a new one: no new descriptor, no new thread that stays, the lock still refused to others while it is held, and free once the holder lets go. The comment above the test should say that the threads are judged while the holder still has the lock, since the result depends on that order.

@@ -52,9 +52,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-qsizetype entriesIn(const QString &directory)
-{
-    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+QStringList entriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The ids of the threads of this process.
+QStringList threadIds()
+{
+    return entriesIn(QStringLiteral("/proc/self/task"));
+}
+
+// The threads listed now whose ids are not in before, each with its id and
+// name. A thread that has been joined can stay listed for a moment until the
+// kernel has removed it, so one look does not tell that it was left behind.
+QStringList threadsSince(const QStringList &before)
+{
+    QStringList started;
+    const QStringList now = threadIds();
+    for (const QString &id : now) {
+        if (before.contains(id))
+            continue;
+        const QByteArray name = fileBytes(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        started.append(QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(name.trimmed())));
+    }
+    return started;
 }
 
 // The last round a busy peer has told of, kept in latest between calls.
@@ -163,7 +185,8 @@
 }
 
 // A take that gives up at the bound leaves no thread waiting and no lock
-// taken later in its stead: once the holder lets go, the lock is free.
+// taken later in its stead: its threads end while the holder still has the
+// lock, and once the holder lets go, the lock is free.
 void tst_KernelLockWait::waitGivenUpLeavesNothingBehind()
 {
     QFETCH(bool, holderInThisProcess);
@@ -182,8 +205,8 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const qsizetype threads = entriesIn(QStringLiteral("/proc/self/task"));
-    const qsizetype descriptors = entriesIn(QStringLiteral("/proc/self/fd"));
+    const QStringList threads = threadIds();
+    const auto descriptors = entriesIn(QStringLiteral("/proc/self/fd")).size();
     {
         LogCapture log;
         const KernelLock refused(file.handle());
@@ -193,8 +216,11 @@
                      QStringLiteral("Gave up waiting for the kernel's write lock on \"") + path),
                  qPrintable(log.messages.constFirst()));
     }
-    QCOMPARE(entriesIn(QStringLiteral("/proc/self/task")), threads);
-    QCOMPARE(entriesIn(QStringLiteral("/proc/self/fd")), descriptors);
+    QCOMPARE(entriesIn(QStringLiteral("/proc/self/fd")).size(), descriptors);
+    QTRY_VERIFY2_WITH_TIMEOUT(threadsSince(threads).isEmpty(),
+                              qPrintable(threadsSince(threads).join(u'\n')), 2000);
+    // The holder still has the lock, so no thread ended only because it got it.
+    QCOMPARE(otherProcessTries(path), QByteArray("refused"));
 
     held.reset();
     holder.reset();
